The table-of-specifications tests look at single entries where a whole table is at stake. The count button, taxonomy and default-set tests check only some of the names or counts, so a stray or missing name elsewhere goes unnoticed. Showing a stored table is tried only on an empty window, and clear_spec_table has no test. Please make those tests check the complete set of six names and both counts, show a stored table over a window that already holds another one, and cover clearing the stored table. Program behaviour must stay as it is.

The tests for this window work by sampling. They press a button, then read one to three indices of a name array or one or both of the two counts. The actions under test, however, write whole tables: up to six content area names, up to six cognitive level names, a count in SpecTableFields and a count in Workspace. An error in an entry that nobody reads passes silently, so I want the expectations to be as wide as what the actions write.

The count button test shows the problem clearly. It fills content_names with a, b and c, leaves names 4 to 6 empty, chooses one area, and reads names 1, 2 and 3. If choose_content_area_count stopped emptying after name 3, this input could not reveal it, because names 4 to 6 are empty from the start. The level half is weaker still: no skill name is filled before four levels are chosen, so only the two counts are checked there.

With all six names filled on both sides, the same two calls say much more. Choosing one area has to turn a to f into a followed by five empty names, and I compare the full array with that. Choosing four levels has to turn p to u into p, q, r, s and two empty names. Under the present lines the second call has no name to empty. Under the new ones, a loop that ends one name too early leaves u in place and the comparison fails.

Choosing zero areas belongs in the same test. The header describes radio buttons from rdo_ca0 to rdo_ca6, so zero is an ordinary choice, and it is the one case where even name 1 must go. The expected result is a name array equal to a default-constructed one and a workspace count of 0. I also read content_count after the first choice, since the present lines check the window's count for levels but not for areas.

The taxonomy test has uneven checks. Bloom, Oosterhof and Popham have their workspace count checked, while Gagne has only name 6 checked. If Gagne set a count of 5 and still wrote "Higher Order Rules" into name 6, the present lines would pass. The window's cognitive_count is not read for any of the four. For Popham, name 3 is checked to be empty, but a leftover from Gagne in names 4 to 6 would go unseen.

All four taxonomies follow one rule: both counts agree, names 1 to the count are filled, and names past it are empty. I put that rule in one helper, expect_levels, and call it after every choice. For Popham it checks that both counts are 2, that names 1 and 2 are filled, and that names 3 to 6 are empty. The checks on particular texts, such as "Evaluation" and "Declarative Knowledge", stay beside it, because the helper knows nothing about wording.

I considered spelling out all the level names of each taxonomy instead. That would be the strictest check, but the existing expectations fix only a few of those texts, and I would be guessing the rest from general knowledge of the taxonomies. A test that fails over a spelling the program never promised is worse than one that checks that a name is filled. The helper takes a label for SCOPED_TRACE, because Bloom and Gagne both have six levels and a bare failure inside the helper would not say which one broke.

The default-set test reads content name 2 and skill name 1, which leaves one name of each pair unchecked, along with everything above. I compare both arrays in full: Chapter 1 and Chapter 2 for the areas, Recall and Beyond Recall for the levels, with the remaining names empty. "Beyond Recall" is already what a default table shows after being saved, and the header speaks of two chapters, so "Chapter 1" is probably the only expectation here that rests on inference.

The loop that joins the area and level cells into a string is useful outside this test, so it becomes cell_pairs. For ten items the result remains "11 11 12 12 12 21 21 21 22 22 ", and the check on area cell 11 is unaffected. The string form is worth keeping, since a failure prints the whole run of pairs at once instead of one mismatched cell.

ResetAndShow covers two actions in one body, and showing gets only a few checks: the area count, skill name 2 and the cells. The content names and cognitive_count are not compared at all. I split it so that showing and resetting fail under their own names. The show half now compares both counts and both pairs of names. The reset half keeps its three expectations and still saves first, so it resets a workspace that really holds a table.

Showing into a new SpecTableFields also proves less than it seems to. A show_spec_table that wrote a value only where the window was empty would pass. The header says the function is used after reading a file, and at that point the window can probably still hold the previous test's table. So I add a case where the window holds the default table for four items and the workspace stores three areas, one level and other names.

In that case the window starts with two areas and two levels, and the stored specs are {3, 1}, {2, 1}, {1, 1} and {3, 1}. After showing, the counts must be 3 and 1, the area names Cells, Genes and Plants, the level name Knowledge, and the pairs "31 21 11 31 ". I compare names only up to the count, through first_names. The header does not say what happens to older names above the count, so I would rather leave that undecided here than make up a rule.

clear_spec_table is declared with a precise promise: no areas, no levels, no names, every item at 0. That is easy to check in full. I store the default table for kMaxItems items, so the table is occupied up to its last entry, and first assert that item 100 holds {2, 2}. After clearing, both counts are 0, both name arrays equal empty ones, and all 100 specs equal ItemSpec{}. A loop that stopped at item 99 would be caught. The title and num_items are set beforehand and must survive, since they are not part of this table.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace, and the array, string, vector and std::size_t they use now get their own standard includes instead of arriving through other headers. The opening comment says that resetting clears both the window and the workspace, which is too loose once clearing the stored table is tested beside it. I make it say that resetting empties the window and sets the two counts to 0, while clear_spec_table forgets the stored table.

@@ -2,15 +2,47 @@
  * Tests the table-of-specifications window. spec_grid_layout spreads the items over up to three
  * grid columns. The count, taxonomy and default buttons fill SpecTableFields and the counts in
  * Workspace. save_spec_table checks each item's area and level cells and copies the names and
- * per-item specs into Workspace. show_spec_table refills a window from the workspace, and
- * reset_spec_table clears both. Names and cells are indexed from 1.
+ * per-item specs into Workspace. show_spec_table refills a window from the workspace,
+ * reset_spec_table empties the window and sets both workspace counts to 0, and clear_spec_table
+ * forgets the stored table. Names and cells are indexed from 1.
  */
 #include "core/input/table_of_specs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace jrv {
 namespace {
+
+using SpecNames = std::array<std::string, kMaxSpecAreas + 1>;
+
+// Names 1..count of a name table, whose index 0 is unused.
+std::vector<std::string> first_names(const SpecNames& names, int count) {
+  return std::vector<std::string>(names.begin() + 1, names.begin() + 1 + count);
+}
+
+// The cells of items 1..item_count as area-level pairs, each followed by a space.
+std::string cell_pairs(const SpecTableFields& w, int item_count) {
+  std::string cells;
+  for (int i = 1; i <= item_count; ++i)
+    cells += w.area_cells[static_cast<std::size_t>(i)] +
+             w.level_cells[static_cast<std::size_t>(i)] + " ";
+  return cells;
+}
+
+// Window and workspace both hold `count` levels, and exactly the level names 1..count are filled.
+void expect_levels(const char* taxonomy, const SpecTableFields& w, const Workspace& ws,
+                   int count) {
+  SCOPED_TRACE(taxonomy);
+  EXPECT_EQ(ws.cognitive_level_count, count);
+  EXPECT_EQ(w.cognitive_count, count);
+  for (int i = 1; i <= kMaxSpecAreas; ++i)
+    EXPECT_EQ(w.skill_names[static_cast<std::size_t>(i)].empty(), i > count) << "level name " << i;
+}
 
 TEST(SpecTable, GridLayoutByItemCount) {
   // Each grid column holds up to 34 items, so 40 items split 34 + 6 and 100 items split 34 + 34 +
@@ -29,16 +61,21 @@
 TEST(SpecTable, CountButtonsEmptyTheNamesAboveTheCount) {
   SpecTableFields w;
   Workspace ws;
-  w.content_names = {"", "a", "b", "c", "", "", ""};
+  w.content_names = {"", "a", "b", "c", "d", "e", "f"};
+  w.skill_names = {"", "p", "q", "r", "s", "t", "u"};
   // Choosing one area empties names 2 and above but keeps name 1.
   choose_content_area_count(w, ws, 1);
   EXPECT_EQ(ws.content_area_count, 1);
-  EXPECT_EQ(w.content_names[1], "a");
-  EXPECT_EQ(w.content_names[2], "");
-  EXPECT_EQ(w.content_names[3], "");
+  EXPECT_EQ(w.content_count, 1);
+  EXPECT_EQ(w.content_names, (SpecNames{"", "a"}));
   choose_cognitive_level_count(w, ws, 4);
   EXPECT_EQ(ws.cognitive_level_count, 4);
   EXPECT_EQ(w.cognitive_count, 4);
+  EXPECT_EQ(w.skill_names, (SpecNames{"", "p", "q", "r", "s"}));
+  // With no areas, name 1 goes too.
+  choose_content_area_count(w, ws, 0);
+  EXPECT_EQ(ws.content_area_count, 0);
+  EXPECT_EQ(w.content_names, SpecNames{});
 }
 
 TEST(SpecTable, Taxonomies) {
@@ -47,18 +84,17 @@
   // Each taxonomy sets its level count and names. Switching to a shorter one blanks the names past
   // its count, as with name 6 after Oosterhof's five levels.
   use_taxonomy(w, ws, Taxonomy::bloom);
-  EXPECT_EQ(ws.cognitive_level_count, 6);
+  expect_levels("bloom", w, ws, 6);
   EXPECT_EQ(w.skill_names[6], "Evaluation");
   use_taxonomy(w, ws, Taxonomy::oosterhof);
-  EXPECT_EQ(ws.cognitive_level_count, 5);
+  expect_levels("oosterhof", w, ws, 5);
   EXPECT_EQ(w.skill_names[1], "Declarative Knowledge");
-  EXPECT_EQ(w.skill_names[6], "");
   use_taxonomy(w, ws, Taxonomy::gagne);
+  expect_levels("gagne", w, ws, 6);
   EXPECT_EQ(w.skill_names[6], "Higher Order Rules");
   use_taxonomy(w, ws, Taxonomy::popham);
-  EXPECT_EQ(ws.cognitive_level_count, 2);
+  expect_levels("popham", w, ws, 2);
   EXPECT_EQ(w.skill_names[2], "Beyond Recall");
-  EXPECT_EQ(w.skill_names[3], "");
 }
 
 TEST(SpecTable, DefaultSetSplitsTheItemsIntoFourRuns) {
@@ -69,14 +105,10 @@
   use_default_specifications(w, ws, 10);
   EXPECT_EQ(ws.content_area_count, 2);
   EXPECT_EQ(ws.cognitive_level_count, 2);
-  EXPECT_EQ(w.content_names[2], "Chapter 2");
-  EXPECT_EQ(w.skill_names[1], "Recall");
-  std::string cells;
-  for (int i = 1; i <= 10; ++i)
-    cells += w.area_cells[static_cast<std::size_t>(i)] +
-             w.level_cells[static_cast<std::size_t>(i)] + " ";
+  EXPECT_EQ(w.content_names, (SpecNames{"", "Chapter 1", "Chapter 2"}));
+  EXPECT_EQ(w.skill_names, (SpecNames{"", "Recall", "Beyond Recall"}));
   // The ten items are split into runs of 2, 3, 3 and 2, with area-level pairs 11, 12, 21 and 22.
-  EXPECT_EQ(cells, "11 11 12 12 12 21 21 21 22 22 ");
+  EXPECT_EQ(cell_pairs(w, 10), "11 11 12 12 12 21 21 21 22 22 ");
   EXPECT_EQ(w.area_cells[11], "");
 }
 
@@ -131,20 +163,52 @@
   EXPECT_EQ(ws.item_specs[5].content_area, 2);  // valid cells are stored
 }
 
-TEST(SpecTable, ResetAndShow) {
+TEST(SpecTable, ShowRebuildsTheSavedWindow) {
   SpecTableFields w;
   Workspace ws;
   use_default_specifications(w, ws, 8);
-  // After a successful save, show_spec_table rebuilds the same cells and the default level names
-  // from the workspace alone.
+  // After a successful save, show_spec_table rebuilds the same counts, names and cells from the
+  // workspace alone.
   ASSERT_FALSE(save_spec_table(w, ws, 8).stay_open);
   SpecTableFields shown;
   show_spec_table(shown, ws, 8);
   EXPECT_EQ(shown.content_count, 2);
-  EXPECT_EQ(shown.skill_names[2], "Beyond Recall");
+  EXPECT_EQ(shown.cognitive_count, 2);
+  EXPECT_EQ(first_names(shown.content_names, 2), first_names(w.content_names, 2));
+  EXPECT_EQ(first_names(shown.skill_names, 2),
+            (std::vector<std::string>{"Recall", "Beyond Recall"}));
   EXPECT_EQ(shown.area_cells, w.area_cells);
   EXPECT_EQ(shown.level_cells, w.level_cells);
-
+}
+
+TEST(SpecTable, ShowReplacesAnOlderTable) {
+  // The window still holds the default table when a workspace with another table is shown in it.
+  SpecTableFields w;
+  Workspace earlier;
+  use_default_specifications(w, earlier, 4);
+  Workspace ws;
+  ws.content_area_count = 3;
+  ws.cognitive_level_count = 1;
+  ws.content_area_names = {"", "Cells", "Genes", "Plants"};
+  ws.cognitive_level_names = {"", "Knowledge"};
+  ws.item_specs[1] = {3, 1};
+  ws.item_specs[2] = {2, 1};
+  ws.item_specs[3] = {1, 1};
+  ws.item_specs[4] = {3, 1};
+  show_spec_table(w, ws, 4);
+  EXPECT_EQ(w.content_count, 3);
+  EXPECT_EQ(w.cognitive_count, 1);
+  EXPECT_EQ(first_names(w.content_names, 3),
+            (std::vector<std::string>{"Cells", "Genes", "Plants"}));
+  EXPECT_EQ(w.skill_names[1], "Knowledge");
+  EXPECT_EQ(cell_pairs(w, 4), "31 21 11 31 ");
+}
+
+TEST(SpecTable, ResetEmptiesTheWindowAndTheCounts) {
+  SpecTableFields w;
+  Workspace ws;
+  use_default_specifications(w, ws, 8);
+  ASSERT_FALSE(save_spec_table(w, ws, 8).stay_open);
   // Reset empties every window field and sets both workspace counts back to 0.
   reset_spec_table(w, ws);
   EXPECT_EQ(w, SpecTableFields{});
@@ -152,5 +216,25 @@
   EXPECT_EQ(ws.cognitive_level_count, 0);
 }
 
+TEST(SpecTable, ClearForgetsTheStoredTable) {
+  SpecTableFields w;
+  Workspace ws;
+  ws.title = "Biology";
+  ws.num_items = kMaxItems;
+  // The default set for 100 items fills the stored table up to its last entry.
+  use_default_specifications(w, ws, kMaxItems);
+  ASSERT_FALSE(save_spec_table(w, ws, kMaxItems).stay_open);
+  ASSERT_EQ(ws.item_specs[100], (ItemSpec{2, 2}));
+  clear_spec_table(ws);
+  EXPECT_EQ(ws.content_area_count, 0);
+  EXPECT_EQ(ws.cognitive_level_count, 0);
+  EXPECT_EQ(ws.content_area_names, SpecNames{});
+  EXPECT_EQ(ws.cognitive_level_names, SpecNames{});
+  EXPECT_EQ(ws.item_specs.raw(), std::vector<ItemSpec>(kMaxItems));
+  // The rest of the test definition stays.
+  EXPECT_EQ(ws.title, "Biology");
+  EXPECT_EQ(ws.num_items, kMaxItems);
+}
+
 }  // namespace
 }  // namespace jrv
